The pointer routing tests mostly count callbacks, so they would still pass if events arrived in the wrong order. Counters also vanish with a destroyed target, so nothing checks what it heard. The case named for destroyed or disabled targets never deactivates one, and no test looks at the data given to UI handlers or at UI drags. Please make the tests check callback order, the silence of destroyed, deactivated and disabled receivers, UI drag positions, and which of several nested or overlapping UI elements gets the press and click. Keep the existing checks.

The present helpers reduce every callback to an integer. PointerLog increments press, drag or release, and UILog increments down, up or click, while the PointerEventData parameter is left unnamed and ignored. That answers how many times a target was called, but not in which order or with what positions. A router that sent the release before the press, or filled pressPosition with the current position, would still satisfy counters like these.

The counters have a second weakness, which the destruction case states in its own comment. Once the drag has destroyed the object, box points to freed memory, so the test never reads the counters again and asks only the input system. PressedObject() being null is useful evidence, but it does not say whether the target heard exactly one press and one drag before it died. The record of the calls needs to outlive the component that receives them.

I therefore want a list of strings owned by the fixture, which I call Journal, with one entry per callback made of the object's name and the callback's name. PointerLog and UILog each take a reference to it in their constructor. AddComponent forwards its arguments to the component's constructor, so no setter is needed, and a component cannot be made without somewhere to write. The fixture's TearDown chain destroys the world before the fixture's members go away, so the reference stays valid for as long as a component exists.

I considered keeping vectors of events inside each component instead. That would give order within one target, but it would lose the record on destruction, and it could not show the order between two targets. A shared list does all of this with one comparison. I keep the existing counters, because the present assertions read them and they are still the shortest way to say how often something happened.

Inside OnPointerDrag the new entry has to be written before DestroyImmediate, for the same reason that ++drag already stands there: no member, including the reference to the list, may be touched after that call. The name also comes from the game object, so it must be read while the object is alive. Putting the push directly after the increment satisfies both conditions, and the comment above the increment remains accurate.

The destruction case shows the gain with concrete values. A press on Box followed by a move to {1, 1} destroys it inside the drag, and then come a move and a release at {2, 2}. Under the present lines the only checks are that PressedObject() is null and, at the end of the test, that the log holds no error. With the journal, the same input must leave exactly "Box press" and "Box drag", so a stray call after the destruction would appear as a third entry, provided it did not crash first.

The second object in that test is destroyed through world->Destroy, which removes it at the end of the frame. Whether it still hears a drag in that last frame is not something I want to fix in a test, because the engine's interface does not promise it either way. I therefore check only what follows from the removal: one "Second press" and no "Second release", since the release comes a frame later. Two calls to std::count express this without constraining the drag.

The test's name also promises a disabled target, yet its lines only destroy objects. InputSystem's contract says that a pressed object that is deactivated mid-press stops receiving calls, so I add a third target that is switched off after one drag. A move and a release at {5, 5} must add nothing, which leaves "Third press" and "Third drag". After it is active again, a fresh press and release must arrive normally. I do not assert what PressedObject() returns while the object is inactive, because that is unspecified.

A disabled component is a different case from an inactive object, because the object can still be hit while one of its components should stay silent. I cover it by putting two PointerLog components on the same object and disabling one before the press. The journal must then hold a single press, drag and release, and the disabled component's counters must sum to 0. After it is enabled, the next press must reach both, which shows that the earlier silence came from the flag and not from routing to the first component alone.

The UI side needs IDragHandler on UILog, because drag is currently the one UI event it does not listen to. UI drags also follow a different rule from collider drags: they are sent only in held frames in which the pointer moved. I pin this by holding the press for two idle frames, after which the journal must still contain only "Button down". The component also keeps the latest event data in last, so that positions can be checked right after each step.

For example, a press at (540, 960) followed by a move to (600, 1000) must give a drag with position (600, 1000), delta (60, 40) and pressPosition (540, 960). A further move to (5, 5) leaves the 300-pixel button, must still be delivered, and has delta (-595, -995). The release there must produce an up and no click. These are small whole numbers that a float represents exactly, so I can compare them for equality without a tolerance.

In these tests I move the pointer into place one frame before pressing, and release where the last move ended. Otherwise the press frame or the release frame would itself contain movement, and I would be assuming whether the UI counts it as a drag. The tap-while-held section stays with its counts for a similar reason: it is not clear from the interface whether that frame may also carry a drag, so I add a journal check only for the plain collider tap and the UI tap.

Two more UI cases concern who receives the event. A 100-pixel label inside a 300-pixel button has no handler, so the press must go to the button while PressedElement() reports the label. Releasing at (640, 960), which is outside the label but inside the button, must still click. With two overlapping siblings, the later one must take the press at the centre, the lower one must take a tap at (640, 960), and a press that begins on the upper one and ends on the lower one must click neither.

These cases need several canvases and elements, and the existing tests already build them twice by hand in the same order: create, parent, add the Image, then size the RectTransform. I move that sequence into fixture helpers and let the two existing tests use them with the same sizes of 400 and 300, so their setup does not change in meaning. The expected order of up before click follows InputSystem's description of a UI press as down, drags, up, click. The file's opening comment should also mention the journal, since it describes how callbacks are recorded.

@@ -2,10 +2,11 @@
  * Drives pointer input frame by frame and counts which objects hear about it, once for colliders
  * in the world and once for UI elements. The fixture plugs a fake raycaster into the input system,
  * so a press travels from a screen point through the UI, then through the cameras, to a list of
- * spheres. Counting components on the targets record the callbacks, and the raycaster records the
- * layer mask of each query, so a test can check both who was reached and which cameras were asked.
- * Targets must be made through the fixture's helper, since an object without a sphere cannot be
- * hit.
+ * spheres. Components on the targets count their callbacks and write each one into a journal that
+ * the fixture keeps, so a test can check who was reached, in what order, and what a target heard
+ * before it was destroyed. The raycaster records the layer mask of each query, which shows the
+ * cameras that were asked. Targets must be made through the fixture's helper, since an object
+ * without a sphere cannot be hit.
  */
 #include "engine/camera/Camera.h"
 #include "engine/core/Layers.h"
@@ -16,7 +17,9 @@
 #include "engine/ui/RectTransform.h"
 #include "support/InputTestWorld.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
@@ -66,29 +69,55 @@
     std::vector<uint32_t> masks;
 };
 
+// Callbacks in the order they arrive, each as the object's name and the callback's. The fixture owns
+// it, so it can still be read when the component that wrote to it is gone.
+using Journal = std::vector<std::string>;
+
 struct PointerLog : engine::Component {
+    explicit PointerLog(Journal& journal_) : journal(journal_) {}
+    Journal& journal;
     int press = 0, drag = 0, release = 0;
     bool destroyOnDrag = false;
-    void OnPointerPress() override { ++press; }
+    void OnPointerPress() override {
+        ++press;
+        journal.push_back(Name() + " press");
+    }
     void OnPointerDrag() override {
         // Counted before the destruction below, because this component goes away with its object
         // and no member may be touched after that call.
         ++drag;
+        journal.push_back(Name() + " drag");
         if (destroyOnDrag) {
             engine::World::Current()->DestroyImmediate(&GetGameObject());
         }
     }
-    void OnPointerRelease() override { ++release; }
+    void OnPointerRelease() override {
+        ++release;
+        journal.push_back(Name() + " release");
+    }
 };
 
 struct UILog : engine::Component,
                engine::IPointerDownHandler,
                engine::IPointerUpHandler,
-               engine::IPointerClickHandler {
-    int down = 0, up = 0, click = 0;
-    void OnPointerDown(const engine::PointerEventData&) override { ++down; }
-    void OnPointerUp(const engine::PointerEventData&) override { ++up; }
-    void OnPointerClick(const engine::PointerEventData&) override { ++click; }
+               engine::IPointerClickHandler,
+               engine::IDragHandler {
+    explicit UILog(Journal& journal_) : journal(journal_) {}
+    Journal& journal;
+    int down = 0, up = 0, click = 0, drag = 0;
+    // What the latest callback, of whichever kind, was told.
+    engine::PointerEventData last;
+    void OnPointerDown(const engine::PointerEventData& data) override { Record(down, " down", data); }
+    void OnPointerUp(const engine::PointerEventData& data) override { Record(up, " up", data); }
+    void OnPointerClick(const engine::PointerEventData& data) override { Record(click, " click", data); }
+    void OnDrag(const engine::PointerEventData& data) override { Record(drag, " drag", data); }
+
+private:
+    void Record(int& count, const char* what, const engine::PointerEventData& data) {
+        ++count;
+        journal.push_back(Name() + what);
+        last = data;
+    }
 };
 
 class PointerRoutingTest : public testing_support::InputTestWorld {
@@ -110,7 +139,24 @@
         GameObject* go = world->CreateObject(name);
         go->GetTransform().SetPosition(pos);
         raycaster.spheres.push_back({go, radius});
-        return go->AddComponent<PointerLog>();
+        return go->AddComponent<PointerLog>(journal);
+    }
+    GameObject* MakeCanvas() {
+        GameObject* canvas = world->CreateObject("Canvas");
+        canvas->AddComponent<engine::Canvas>();
+        return canvas;
+    }
+    // A square graphic centred in its parent, without any handler of its own.
+    engine::Image* MakeElement(const char* name, GameObject* parent, float size) {
+        GameObject* go = world->CreateObject(name);
+        go->GetTransform().SetParent(&parent->GetTransform(), false);
+        auto* image = go->AddComponent<engine::Image>();
+        go->GetComponent<engine::RectTransform>()->SetSizeDelta({size, size});
+        return image;
+    }
+    // The same graphic with a component that handles every UI pointer event.
+    UILog* MakeButton(const char* name, GameObject* parent, float size) {
+        return MakeElement(name, parent, size)->GetGameObject().AddComponent<UILog>(journal);
     }
     // Converts a target's position to the pixel a test has to press, dropping the depth. Without a
     // camera argument the main camera is used.
@@ -120,6 +166,7 @@
 
     FakeRaycaster raycaster;
     Camera* camera = nullptr;
+    Journal journal;
 };
 
 TEST_F(PointerRoutingTest, PressDragEveryFrameEvenOffTheColliderThenRelease) {
@@ -146,6 +193,9 @@
     PointerDown({5, 5});
     PointerUp({5, 5});
     EXPECT_EQ(box->press + other->press, 1);
+    // The whole test in order: one press, the five drags, one release, and nothing after it.
+    EXPECT_EQ(journal, (Journal{"Box press", "Box drag", "Box drag", "Box drag", "Box drag",
+                                "Box drag", "Box release"}));
 }
 
 TEST_F(PointerRoutingTest, DestroyedOrDisabledTargetMidDragIsSafe) {
@@ -153,17 +203,38 @@
     PointerDown(ScreenOf(box));
     box->destroyOnDrag = true;
     PointerMove({1, 1}); // the drag destroys the object inside the call
-    // From here on box points to a destroyed object, so the test asks only the input system and
-    // never reads the counters again.
+    // From here on box points to a destroyed object, so the test never reads its counters again and
+    // asks the input system and the journal instead.
     EXPECT_EQ(input->PressedObject(), nullptr);
     PointerMove({2, 2});
     PointerUp({2, 2});
+    EXPECT_EQ(journal, (Journal{"Box press", "Box drag"}));
 
     PointerLog* second = MakeTarget("Second", {0, 0, 0});
     PointerDown(ScreenOf(second));
     world->Destroy(&second->GetGameObject()); // removed at the end of this frame
     PointerMove({3, 3});
     PointerUp({3, 3});
+    // It is removed before the frame of the release, so its press is never followed by one. Whether
+    // its last frame still counts as a drag is left open.
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "Second press"), 1);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "Second release"), 0);
+
+    // A deactivated target stays alive but hears nothing more of the press.
+    PointerLog* third = MakeTarget("Third", {0, 0, 0});
+    journal.clear();
+    PointerDown(ScreenOf(third));
+    PointerMove({4, 4});
+    third->GetGameObject().SetActive(false);
+    PointerMove({5, 5});
+    PointerUp({5, 5});
+    EXPECT_EQ(journal, (Journal{"Third press", "Third drag"}));
+    // Active again, it takes a new press as usual.
+    journal.clear();
+    third->GetGameObject().SetActive(true);
+    PointerDown(ScreenOf(third));
+    PointerUp(ScreenOf(third));
+    EXPECT_EQ(journal, (Journal{"Third press", "Third release"}));
     // The missing first letter lets the search match both "Error" and "error".
     EXPECT_FALSE(logs.Contains("rror"));
 }
@@ -206,13 +277,7 @@
 
 TEST_F(PointerRoutingTest, UIUnderThePointerHidesThePressFromTheWorld) {
     PointerLog* box = MakeTarget("Box", {0, 0, 0});
-    GameObject* canvas = world->CreateObject("Canvas");
-    canvas->AddComponent<engine::Canvas>();
-    GameObject* panel = world->CreateObject("Panel");
-    panel->GetTransform().SetParent(&canvas->GetTransform(), false);
-    auto* image = panel->AddComponent<engine::Image>();
-    auto* rt = panel->GetComponent<engine::RectTransform>();
-    rt->SetSizeDelta({400, 400}); // centred on the screen, over the box
+    auto* image = MakeElement("Panel", MakeCanvas(), 400); // centred on the screen, over the box
     const glm::vec2 centre(540, 960);
     // Guards the test itself: unless the box lies exactly under the panel's centre, its silence
     // below would prove nothing about the UI.
@@ -253,6 +318,7 @@
     EXPECT_EQ(input->PressedObject(), nullptr) << "the press is over";
     Step();
     EXPECT_EQ(box->press + box->release, 2) << "counted once";
+    EXPECT_EQ(journal, (Journal{"Box press", "Box release"}));
 
     // Lifted and pressed again between two frames of a held press: that press ends, a new begins.
     PointerDown(ScreenOf(box));
@@ -266,13 +332,8 @@
     PointerUp(ScreenOf(box));
     EXPECT_EQ(box->release, 3);
 
-    GameObject* canvas = world->CreateObject("Canvas");
-    canvas->AddComponent<engine::Canvas>();
-    GameObject* button = world->CreateObject("Button");
-    button->GetTransform().SetParent(&canvas->GetTransform(), false);
-    button->AddComponent<engine::Image>();
-    button->GetComponent<engine::RectTransform>()->SetSizeDelta({300, 300});
-    auto* ui = button->AddComponent<UILog>();
+    journal.clear();
+    UILog* ui = MakeButton("Button", MakeCanvas(), 300);
     // The 300 by 300 button is centred here, right over the box, so both compete for this tap.
     script->SetPointer({540, 960});
     script->Tap(0);
@@ -282,6 +343,94 @@
     EXPECT_EQ(ui->click, 1);
     EXPECT_FALSE(input->UIOwnsPress());
     EXPECT_EQ(box->press, 3) << "the UI took the tap";
+    EXPECT_EQ(journal, (Journal{"Button down", "Button up", "Button click"}));
+}
+
+TEST_F(PointerRoutingTest, ADisabledComponentOfThePressedObjectHearsNothing) {
+    PointerLog* on = MakeTarget("Box", {0, 0, 0});
+    auto* off = on->GetGameObject().AddComponent<PointerLog>(journal);
+    off->SetEnabled(false);
+    const glm::vec2 p = ScreenOf(on);
+    PointerDown(p);
+    Step();
+    PointerUp(p);
+    EXPECT_EQ(off->press + off->drag + off->release, 0);
+    EXPECT_EQ(journal, (Journal{"Box press", "Box drag", "Box release"}));
+
+    // Once enabled it hears the next press along with its neighbour, so the silence above came from
+    // the switch.
+    off->SetEnabled(true);
+    PointerDown(p);
+    PointerUp(p);
+    EXPECT_EQ(on->press, 2);
+    EXPECT_EQ(off->press, 1);
+    EXPECT_EQ(off->release, 1);
+}
+
+TEST_F(PointerRoutingTest, UIDragsFollowMovementAndCarryThePositions) {
+    UILog* ui = MakeButton("Button", MakeCanvas(), 300);
+    const glm::vec2 start(540, 960);
+    // The pointer arrives one frame early, so the frame of the press has no movement of its own.
+    PointerMove(start);
+    PointerDown(start);
+    EXPECT_EQ(ui->last.position, start);
+    EXPECT_EQ(ui->last.pressPosition, start);
+    Step(2); // held, not moving: unlike a collider, a UI element gets no drag
+    EXPECT_EQ(journal, (Journal{"Button down"}));
+
+    PointerMove({600, 1000});
+    EXPECT_EQ(ui->drag, 1);
+    EXPECT_EQ(ui->last.position, glm::vec2(600, 1000));
+    EXPECT_EQ(ui->last.delta, glm::vec2(60, 40));
+    EXPECT_EQ(ui->last.pressPosition, start);
+    PointerMove({5, 5}); // far off the button, which still owns the press
+    EXPECT_EQ(ui->drag, 2);
+    EXPECT_EQ(ui->last.delta, glm::vec2(-595, -995));
+
+    // Let go outside: the press ends, but it is no click.
+    PointerUp({5, 5});
+    EXPECT_EQ(ui->last.position, glm::vec2(5, 5));
+    EXPECT_EQ(ui->last.pressPosition, start);
+    EXPECT_EQ(journal, (Journal{"Button down", "Button drag", "Button drag", "Button up"}));
+}
+
+TEST_F(PointerRoutingTest, APressOnALabelGoesToTheButtonAroundIt) {
+    UILog* ui = MakeButton("Button", MakeCanvas(), 300);
+    engine::Image* label = MakeElement("Label", &ui->GetGameObject(), 100);
+    const glm::vec2 onLabel(540, 960);
+    // 100 from the centre: past the label's edge at 50, within the button's at 150.
+    const glm::vec2 besideLabel(640, 960);
+    PointerMove(onLabel);
+    PointerDown(onLabel);
+    EXPECT_EQ(input->UI().PressedElement(), &label->GetGameObject());
+    PointerMove(besideLabel);
+    PointerUp(besideLabel);
+    // Both ends of the press lead to the same handler, so it counts as a click.
+    EXPECT_EQ(journal, (Journal{"Button down", "Button drag", "Button up", "Button click"}));
+}
+
+TEST_F(PointerRoutingTest, OfTwoOverlappingElementsTheLaterSiblingTakesThePress) {
+    GameObject* canvas = MakeCanvas();
+    MakeButton("Lower", canvas, 300);
+    MakeButton("Upper", canvas, 100);
+    const glm::vec2 onBoth(540, 960);
+    const glm::vec2 onLower(640, 960);
+    PointerMove(onBoth);
+    Tap(onBoth);
+    EXPECT_EQ(journal, (Journal{"Upper down", "Upper up", "Upper click"}));
+
+    journal.clear();
+    PointerMove(onLower);
+    Tap(onLower);
+    EXPECT_EQ(journal, (Journal{"Lower down", "Lower up", "Lower click"}));
+
+    // Pressed on one and let go on the other: neither is clicked.
+    journal.clear();
+    PointerMove(onBoth);
+    PointerDown(onBoth);
+    PointerMove(onLower);
+    PointerUp(onLower);
+    EXPECT_EQ(journal, (Journal{"Upper down", "Upper drag", "Upper up"}));
 }
 
 } // namespace
